When a check in the wrapper tests fails, the output often does not say which wrappers were involved. The comparisons of filed, sibling and child lists show pointers, and the counts show just a number. A volume that does not become an APFS volume wrapper yields a null pointer, which most callers dereference at once, so the run can crash without naming the volume. The lifetime test has the same problem if its disk or container is already gone. We want these failures to name the wrappers or the lost object, so that a broken run can be diagnosed from its log. What the tests expect must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `filed()` returns a vector of `shared_ptr`, and so, by all appearances, do the sibling and child lists. For such a mismatch googletest prints smart pointers, which means addresses and probably some raw bytes of the objects. A reader who sees two addresses where one was expected cannot tell whether the extra entry is a volume, a second container or a plain partition. The checks that compare only a size are worse, because they report two numbers and nothing about the entries.

What identifies a wrapper in these tests is its BSD name, so that is what the messages should carry. `bsdName()` can be empty, as the check on `add(nullptr)` shows, and it can hold a number, as the one with `Value(7)` shows. I therefore treat the result as an optional `Value` and use `Value::description()`, which gives text verbatim and also prints numbers. A small helper in the fixture handles one wrapper, including a null pointer and a missing name, and a second one joins a whole list in its own order. The order matters because `ElementsAre` depends on it.

I consider dumping the table once at the end of a failing test instead, but that would show the wrong state. The first test goes on to add a second volume after checking what is filed, so a dump at the end would describe a later moment than the failed check. Attaching the names to each assertion keeps them close to the moment of failure. googletest evaluates the streamed message only when the assertion fails, so a passing run makes no additional calls for these messages.

The numeric-name test is a good example. It adds the dictionary with the name 7 twice and a null dictionary once, and expects three filed entries. Suppose a regression made the second look-up find the first wrapper. The present check would report 2 against 3 together with its fixed sentence. With the names attached it also prints `[7, (no name)]`, which shows that one of the two numeric entries is missing. In the correct state the list would read `[7, 7, (no name)]`.

`addVolume` needs its own diagnosis. Today it returns the result of `dynamic_pointer_cast` directly, and callers such as `addVolume("disk4s3")->parentContainerWrapper()` dereference it immediately. If `disk4s3` became an ordinary partition wrapper, the present code would dereference null and probably crash, with no hint about the name. An `EXPECT_NE` inside `addVolume` reports `disk4s3` and the filed names first. It cannot be an `ASSERT_NE`, because that returns from a void function only. The dereference that follows may therefore still crash, but the explanation is already in the output by then.

This expectation is safe for the tests as they stand, since every use of `addVolume` means to get an APFS volume. The case in which an `apfs` kind must not give one, `disk4s1` on system 11.0, goes through `add` and does its own cast, so the new check does not touch it.

The lifetime test calls `disk.lock()->` and `container.lock()->` after the root is dropped and all but one held wrapper are erased. If either object had already expired, that would be another null dereference. Here the test body is a void function, so `ASSERT_FALSE` on `expired()` can stop it cleanly and say what should have stayed alive. The test expects both objects to exist at this point anyway, so the assertions only state a requirement that the dereferences already have.

One trap in that test is ownership. Storing the result of `allObjects()` in a local variable would hold strong references past the final `held.clear()`, and the closing `expired()` checks could then fail because of the diagnostics themselves. I therefore build those messages from temporaries. In the `disk4s3` check a local list is harmless, because nothing after it depends on a wrapper being freed. No new test case is needed: the existing expectations keep their values, and the tests should pass as before.

@@ -27,8 +27,24 @@
     // wrappers alive.
     return held.emplace_back(root->addPartitionRepresentationWithArbiterDict(dictionary));
   }
+  /// The BSD name of a wrapper for a failure message, where a pointer would not tell which one it is.
+  static std::string nameOf(const KMVRootDiskWrapper::Wrapper& wrapper) {
+    if (wrapper == nullptr) return "(no wrapper)";
+    const auto name = wrapper->bsdName();
+    return name ? name->description() : "(no name)";
+  }
+  /// The names of the wrappers in a list, in its order.
+  template <typename List>
+  static std::string namesOf(const List& wrappers) {
+    std::string joined;
+    for (const auto& wrapper : wrappers) joined += (joined.empty() ? "" : ", ") + nameOf(wrapper);
+    return "[" + joined + "]";
+  }
+  /// Reports a failure when the wrapper is no APFS volume, since most callers use the result at once.
   Volume addVolume(const std::string& name) {
-    return std::dynamic_pointer_cast<KMVAPFSVolumeWrapper>(add(described(name, "apfs")));
+    const auto volume = std::dynamic_pointer_cast<KMVAPFSVolumeWrapper>(add(described(name, "apfs")));
+    EXPECT_NE(volume, nullptr) << name << " became no APFS volume; filed: " << namesOf(filed());
+    return volume;
   }
   std::vector<std::shared_ptr<KMVVolumePartitionWrapper>> filed() {
     return root->tableOfPartitions()->allObjects();
@@ -49,14 +65,17 @@
   EXPECT_EQ(container->bsdUnit(), Value(3));
   EXPECT_EQ(container->backingDictionary(), nullptr);
   EXPECT_EQ(container->rootVolumeWrapper(), root);
-  EXPECT_THAT(filed(), ::testing::ElementsAre(container)) << "volumes are in their container only";
+  EXPECT_THAT(filed(), ::testing::ElementsAre(container))
+      << "volumes are in their container only; filed: " << namesOf(filed());
   EXPECT_TRUE(first->arrayOfSiblingAPFSVolumes().empty());
 
   // Adding a second volume reuses the container. Each volume lists only the other as sibling.
   const Volume second = addVolume("disk3s2");
   EXPECT_EQ(second->parentContainerWrapper(), container);
-  EXPECT_THAT(first->arrayOfSiblingAPFSVolumes(), ::testing::ElementsAre(second));
-  EXPECT_THAT(container->allChildAPFSVolumes(nullptr), ::testing::ElementsAre(first, second));
+  EXPECT_THAT(first->arrayOfSiblingAPFSVolumes(), ::testing::ElementsAre(second))
+      << "siblings: " << namesOf(first->arrayOfSiblingAPFSVolumes());
+  EXPECT_THAT(container->allChildAPFSVolumes(nullptr), ::testing::ElementsAre(first, second))
+      << "in the container: " << namesOf(container->allChildAPFSVolumes(nullptr));
 
   // The container's own dictionary arriving later attaches to the container already made.
   const auto own = described("disk3", "");
@@ -83,7 +102,7 @@
   // disk3s1s2 maps to a container named disk3s1, a second filed entry beside disk3.
   const Volume snapshot = addVolume("disk3s1s2");
   EXPECT_EQ(snapshot->parentContainerWrapper()->bsdName(), Value("disk3s1")) << "the rule knows letters only";
-  EXPECT_EQ(filed().size(), 2u);
+  EXPECT_EQ(filed().size(), 2u) << "filed: " << namesOf(filed());
 }
 
 TEST_F(Wrappers, AnotherWrapperOfTheContainersNameStaysBesideIt) {
@@ -96,12 +115,14 @@
   machine.setOperatingSystemVersion(10, 12);
   const Volume volume = addVolume("disk4s2");
   // The new disk4 container is filed after, not in place of, the exfat wrapper with that name.
-  EXPECT_THAT(filed(), ::testing::ElementsAre(partition, early, volume->parentContainerWrapper()));
+  EXPECT_THAT(filed(), ::testing::ElementsAre(partition, early, volume->parentContainerWrapper()))
+      << "filed: " << namesOf(filed());
   EXPECT_EQ(volume->parentContainerWrapper()->bsdName(), partition->bsdName());
   // Each new volume's lookup finds the exfat disk4 first, so each gets its own one-child
   // container.
-  EXPECT_EQ(addVolume("disk4s3")->parentContainerWrapper()->allChildAPFSVolumes().size(), 1u)
-      << "the partition of that name is found first, each time";
+  const auto children = addVolume("disk4s3")->parentContainerWrapper()->allChildAPFSVolumes();
+  EXPECT_EQ(children.size(), 1u)
+      << "the partition of that name is found first, each time; in the container: " << namesOf(children);
 }
 
 TEST_F(Wrappers, TheContainersNameComesFromTheLettersOfTheVolumes) {
@@ -120,7 +141,8 @@
   EXPECT_FALSE(add(odd)->bsdUnit());
   EXPECT_FALSE(add(nullptr)->bsdName());
   // Without a text name, the repeated odd dictionary is not found and is filed again.
-  EXPECT_EQ(filed().size(), 3u) << "without a text for a name nothing is found";
+  EXPECT_EQ(filed().size(), 3u)
+      << "without a text for a name nothing is found; filed: " << namesOf(filed());
   held.clear();
   const std::weak_ptr<KMVRootDiskWrapper> disk = root;
   const std::weak_ptr<KMVAPFSContainerWrapper> container = addVolume("disk3s1")->parentContainerWrapper();
@@ -130,8 +152,13 @@
   // one entry each.
   root.reset();
   held.erase(held.begin() + 1, held.end());
-  EXPECT_EQ(disk.lock()->tableOfPartitions()->count(), 1u);
-  EXPECT_EQ(container.lock()->allChildAPFSVolumes().size(), 1u);
+  ASSERT_FALSE(disk.expired()) << "the volume that is still held keeps its disk";
+  ASSERT_FALSE(container.expired()) << "the volume that is still held keeps its container";
+  // The lists stay temporaries: a variable would keep the wrappers alive beyond held.
+  EXPECT_EQ(disk.lock()->tableOfPartitions()->count(), 1u)
+      << "filed: " << namesOf(disk.lock()->tableOfPartitions()->allObjects());
+  EXPECT_EQ(container.lock()->allChildAPFSVolumes().size(), 1u)
+      << "in the container: " << namesOf(container.lock()->allChildAPFSVolumes());
   // Releasing the last held wrapper frees the disk and the container.
   held.clear();
   EXPECT_TRUE(disk.expired());
